Make the enzyme control's texts safe against translations of the wrong form. Text lookups hand out whatever a language library holds, although filling and field splitting depend on the conversions and delimiters of the built-in text. A translation that loses a "%s" puts a number under the wrong name, and a list that loses a "|" or a "," gives wrong or missing captions. When a translation has a different number of conversions, list fields or item parts than the built-in text, users should get the built-in text for that id instead. Translations that keep the form must still be shown.

The comment at the top of the source says that a translation must keep the conversions and delimiters of the built-in text, because filling and field splitting work on the text found. That is only a request to translators. enzymeFitString returns whatever loadComponentString puts into text, and enzymeFitText returns the language library's text as soon as loadString succeeds. Neither function compares the result with the built-in text.

The consequence is worst for results. The table comment explains that IDS_MM_RESULT_LINE takes Km, Vmax, slope and r2 by position. Suppose a language library holds "Km=%s, Vmax=%s, r2=%s" for that id. Today enzymeFitText returns this text unchanged. When the four values are then filled in order, the slope lands behind "r2=" and the real r2 has no place. The line looks perfectly normal and reports a wrong number, which is harder to notice than an untranslated label.

Lists fail in a similar way. MmGrid.cpp takes its X and Y captions with enzymeFitField, using the transform as the index, so a lost "|" shifts or empties captions. Column lists have a second level, as the table comment shows with the item ",[S],0x2". If a translator drops the comma before 0x2, the item no longer has a separate part for that number, and whoever parses it probably reads a wrong or empty value.

The built-in table already holds the right form for every id it defines, so I can use it as the model. After a lookup I fetch the built-in text of the same id with the handle form of loadString, compare the two, and return the built-in text when the forms differ. This needs no extra table of expected counts that someone would have to maintain beside the texts.

I considered doing the check once in joinResourceChain and refusing the whole language library. That would throw away all its good texts because of one bad one. It would also miss two routes: enzymeFitText accepts any handle from its caller, and several tests join the chain themselves through addToResourceChain. Checking in the two lookup functions covers both routes and limits the fallback to the affected id.

I also considered checking inside the filling and the field splitting. The filling function receives a QString and no id, so it has no model to compare with. Besides, some callers take the whole text from enzymeFitString and work on it themselves, as GdsBase.cpp does with its line. The lookup is the last point where the id is known and every such caller is still served.

For conversions I count "%s" and "%d" together, because the filling reads both in one sequence and a "%s" in place of a "%d" does no harm. With the three-conversion example above, conversionCount gives 4 for the built-in text and 3 for the translation, so keepsForm is false and the user sees the built-in line with all four numbers in their places. A translation such as "Km: %s; Vmax: %s; slope: %s; r2: %s" also has 4 conversions and is returned as before. Counting cannot detect two swapped conversions, so the warning about reordering in the table comment stays.

For lists I treat a built-in text that starts with "|" as a list. The translation must start with "|" too and contain the same number of them. Then I compare the items in pairs, and where the built-in item starts with ",", the translated item must start with "," and have as many of them. Take a built-in list "|,[S],0x2|,v,0x10" and a translation "|,[S]0x2|,v,0x10". Both have two "|", so checking the outer level alone would accept the translation. The first item has two commas in the built-in list and one in the translation, so the text is refused. Today it is returned as it is.

Requiring the very same delimiter is slightly stricter than splitting at whatever character comes first. I accept that, since the stated rule is that a translation keeps the delimiters of the built-in text. It also catches a forgotten leading "|", where the first letter of a caption would otherwise be taken as the delimiter. The item comparison runs only after the "|" counts agree, and I use the std::equal overload with both end iterators, so it stays in range in any case.

Some edge cases need care. An id without a built-in text has no model, so its text passes unchanged, and an unknown id still gives an empty string. An empty translation of a list is refused because it does not start with "|", while an empty translation of a plain label passes as it does today. When enzymeFitText refuses a text from the given handle, it falls through to enzymeFitString, which may find a well-formed translation in the library that joined the chain. If that is the same library, the check refuses the text again and the built-in one comes back.

The extra cost is one more lookup and a few scans of a short string per call, which I consider acceptable for interface texts. The comments also need attention: the top one should say what happens to a translation of the wrong form, and the table comment should say that a leading "|" now marks a list. Someone who adds a plain text beginning with "|" would otherwise be surprised. The header describes the lookups only as language library first and built-in otherwise, so its wording is worth completing separately.

Tests should use a small language module with deliberately broken texts. They should pin down a result line with one "%s" too few, a list with one "|" too few, an item with a missing ",", and a list without its leading "|", each through enzymeFitString and through enzymeFitText. A well-formed translation in the same module must still be returned, to show that the fallback is per id. It still has to be checked that the existing English library keeps the built-in counts for every id, which it probably does, since the rule it was written under is the same.

@@ -4,13 +4,16 @@
  * library. Lookups by id alone go through the built-in module's component, while callers holding a
  * language handle try that first and fall back to the same lookup. Filling and field splitting
  * work on the text found, so a translation must keep the conversions and delimiters of the
- * built-in one.
+ * built-in one. A translation whose counts of these differ is passed over, and the built-in text
+ * is given for that id.
  */
 #include "Spectro/KineticsComponents/EnzymeFit/EnzymeFitStrings.h"
 
 #include "Common/TevUtil/TevUtil.h"
 #include "Platform/Locale/Locale.h"
 #include "Spectro/KineticsComponents/EnzymeFit/IEnzymeFit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 // takes Km, Vmax, slope and r2, so reordering its "%s" would put numbers under the wrong names.
 // Lists start with their own delimiter, and an item such as ",[S],0x2" starts with a second one
 // for its parts.
+// The texts are also the model that translations are compared with, see keepsForm(). There a
+// leading "|" marks a list and a leading "," an item with parts, so a plain text must not start
+// with "|".
 const OrvexaStringEntry kStrings[] = {
     {IDS_MM_CONTROL_NAME, "Tessarin Michaelis-Menten 控件"},
     {IDS_MM_PROPERTIES_CAPTION, "酶表属性"},
@@ -100,6 +106,57 @@
     {IDS_MENU_PROPERTIES, "属性(&P)"},
 };
 
+// The text of id from the table above, whatever language library is in use; empty for an unknown
+// id.
+QString builtInText(unsigned id)
+{
+    QString text;
+    Platform::Resources::loadString(enzymeFitBuiltInResources(), id, text);
+    return text;
+}
+
+// "%s" and "%d" count alike, because enzymeFitFill() takes them in one sequence.
+qsizetype conversionCount(const QString& text)
+{
+    return text.count(QStringLiteral("%s")) + text.count(QStringLiteral("%d"));
+}
+
+// Whether text starts with delimiter and has as many of them as model.
+bool sameParts(const QString& model, const QString& text, QChar delimiter)
+{
+    return text.startsWith(delimiter) && text.count(delimiter) == model.count(delimiter);
+}
+
+// Whether text has the fields of the list model, and each field the parts of its counterpart.
+// A model that is no list sets no condition.
+bool keepsDelimiters(const QString& model, const QString& text)
+{
+    const QChar bar = QLatin1Char('|');
+    if (!model.startsWith(bar))
+        return true;
+    if (!sameParts(model, text, bar))
+        return false;
+    const QStringList modelItems = model.mid(1).split(bar);
+    const QStringList items = text.mid(1).split(bar);
+    return std::equal(modelItems.begin(), modelItems.end(), items.begin(), items.end(),
+                      [](const QString& modelItem, const QString& item) {
+                          const QChar comma = QLatin1Char(',');
+                          return !modelItem.startsWith(comma) || sameParts(modelItem, item, comma);
+                      });
+}
+
+// Whether text can stand in for the built-in text of id when it is filled or split. Only counts
+// are compared: "Km=%s, r2=%s" does not replace a text with four conversions, but two swapped
+// conversions go unnoticed.
+bool keepsForm(unsigned id, const QString& text)
+{
+    const QString model = builtInText(id);
+    // Without a built-in text there is nothing to compare with.
+    if (model.isEmpty())
+        return true;
+    return conversionCount(text) == conversionCount(model) && keepsDelimiters(model, text);
+}
+
 } // namespace
 
 Platform::Resources::ResourceHandle enzymeFitBuiltInResources()
@@ -123,15 +180,16 @@
 {
     QString text;
     Platform::Resources::loadComponentString(enzymeFitBuiltInResources(), id, text);
-    return text;
+    // The text may come from the language library that joined the chain.
+    return keepsForm(id, text) ? text : builtInText(id);
 }
 
 QString enzymeFitText(Platform::Resources::ResourceHandle language, unsigned id)
 {
     QString text;
     // A null handle is allowed and goes straight to the fallback, as does a language library
-    // without this id.
-    if (language && Platform::Resources::loadString(language, id, text))
+    // without this id or with a text of another form than the built-in one.
+    if (language && Platform::Resources::loadString(language, id, text) && keepsForm(id, text))
         return text;
     return enzymeFitString(id);
 }
